Real fields are often converted to text again although the same field was written a moment ago. A value shown in two formats in turn, say width 6 with 2 decimals and then width 8 with 3, loses its kept text each time, and so do two values that land on the same slot. Any real whose padded text is longer than 23 characters is converted on every write, even if most of it is blanks. Repeated fields of these kinds should reuse their text, with the same characters written as today and the cache no larger.

WRITEREAL avoids STR_REAL by keeping finished texts in REALCACHE, because, as the comment there says, a listing writes the same few values over and over and the conversion costs some 40 ns. The idea is sound, but the way slots are chosen and filled defeats it in three ordinary situations.

The first is a value written in two formats. REALSLOT computes the slot from the value's bits alone, while a hit also requires WIDTH and DECIMALS to match. Two formats of one value therefore always compete for one slot. Take 3.5 written with width 6 and 2 decimals, then with width 8 and 3 decimals, then with the first format again. The second write finds the right BITS but WIDTH 6, converts, and overwrites the slot. The third write finds WIDTH 8, converts, and overwrites it back. A program that alternates the two never gets a hit.

The second is a plain collision. There are 1024 slots with one text each, and the comment expects a few hundred distinct values. With that many values spread over 1024 places, some pairs are bound to share a slot, and any such pair that alternates in a listing is converted every time.

The third is a wide column. WRITEREALSLOW compares s.LEN with the size of CH, which is 23, and a longer text goes to PUTFIELD without being kept. For 3.5 with width 30 and 2 decimals the text has 30 characters, of which 26 are blanks and four are the number. It is never kept, so every repetition pays for the full conversion, although the part that carries information would fit easily.

For the first problem, the set has to depend on the format as well as the value. I combine width and decimals into one small number, with the width multiplied by 32 because the decimals are at most 16, and XOR it into the bits before the multiplication by GOLDENRATIO. That multiplication exists to spread inputs that differ only a little, which is exactly what two formats of one value now are. For 3.5 the two formats above give 194 and 259, and they land in different sets.

Mixing in the format does not help two unrelated fields that collide, and storing more formats raises the load on the cache. So I group the slots in pairs: 512 sets of two texts instead of 1024 single slots. The total stays at 1024 texts of the same size, which matters because the cache is thread_local and each thread carries its own. Simply enlarging the array would make collisions rarer, but it would cost every thread memory, and a pair that still collided would go on converting forever.

The replacement rule is deliberately the simplest one that works. A new text goes into NEWER, and what was there moves to OLDER. A hit moves nothing, so lookups stay read-only and no 40-byte slots are copied on the common path. With two fields alternating in one set, the first ends up in OLDER, the second in NEWER, and both are found from then on. Exact least-recently-used order would only matter with three or more busy fields in one set, and I do not think that justifies a write on each hit.

For wide columns I considered a larger CH, but that would grow every slot for the sake of blanks. Storing only the bare number and padding it on every write would be compact, but it would burden the common narrow field, whose kept text already includes its padding and is copied in a few fixed moves. What I do instead is leave narrow texts exactly as they are kept now, and for a text longer than 23 characters keep its last 23, provided that everything before them is blank. LEN still records the length of the whole text, so the number of omitted blanks follows from it and the slot needs no new field.

The blank check is essential. If STR_REAL gives a long text with a digit or a sign before its last 23 characters, cutting it would lose part of the number, so such a text is not kept and is converted each time, as today. On a miss the field is always written from the freshly made text, so whether a text was kept cannot affect what that write produces.

Writing a kept wide text needs care with the width. PUTFIELD pads in front up to the width it is given, and the filler is blanks, so I pass it the larger of the field's width and LEN. For the 30-character example the slot has LEN 30 and 23 kept characters; PAD supplies 7 blanks and the kept characters supply the other 19 blanks and 3.50. Using the width alone would be wrong if a text were longer than its width and began with blanks. Using LEN alone would be wrong if the width exceeded what a SHORTSTRING<255> can hold, because today PUTFIELD pads the remainder. The maximum covers both cases. Since PAD and PUTFIELD now carry this second meaning, their comments should say so.

The inline path in WRITEREAL keeps its shape: look up, check FASTWRITE, copy the slot. The lookup now tries two entries instead of one. A wide text must not take this path, because copying 23 characters and advancing BUFPOS by 30 would put the number in the wrong place and expose stale bytes. So the path requires the length to be at most REALTEXTMAX, and a wide hit goes to WRITEREALSLOW, which finds the kept text and pads it. That is a second lookup for wide fields, but it is far cheaper than the conversion it replaces, and it keeps any call for the blanks out of the common path.

The empty-slot rule has to survive. A zeroed slot matches +0 with width 0 and 0 decimals in BITS, WIDTH and DECIMALS, and only LEN being 0 tells it apart. I put all four comparisons into one member, HOLDS, so that both lookups share the same test. Comparing the bits rather than the value also continues to separate +0 from -0 and one NaN from another.

One thing differs in mechanism though not in output: on a wide hit, the omitted blanks and the kept characters are handed to the stream in two steps, where the full text used to go in one. Padded strings probably reach the stream that way already, so a buffer that fills in between should behave the same. How a device write that fails between the two steps is reported still has to be checked against the stream code, but I expect no difference.

A test should compare repeated writes with the first one, since the first is a conversion and the later ones are hits. It should write 3.5 alternately with widths 6 and 8 and decimals 2 and 3, and write fields of width 23, 24, 30 and more than 255 twice each. It should also cover a wide field that crosses the end of the 256-character buffer, a negative value in a wide column, and +0 with width 0 as the very first field of a thread. Each repetition must give exactly the characters of the first write.

@@ -18,6 +18,9 @@
   return STREAMALLOWS(T, ACCESS::WRITE);
 }
 
+// The blanks that fill a field up to width in front of a text of len
+// characters. A wide real field gets back here the blanks that its kept
+// text was stored without.
 void PAD(TEXT &T, LONGINT width, size_t len) {
   static constexpr char BLANKS[64] = {
       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
@@ -33,7 +36,9 @@
   }
 }
 
-// Any field in any state: the checks, the padding, then the characters.
+// Any field in any state: the checks, the padding, then the characters. The
+// characters may be the end of a longer text that starts with blanks, if
+// width is at least that text's length: the padding stands for the blanks.
 [[gnu::noinline]] void PUTFIELD(LONGINT width, TEXT &T, const char *s, size_t len) {
   if (!CHECKWRITE(T)) return;
   PAD(T, width, len);
@@ -111,46 +116,87 @@
 // keeps: the REAL's 64 bits (so +0 and -0, or two NaNs, are told apart),
 // the width and the decimals; the real kind is always 1. The cache is
 // per thread, like the streams, and a slot is overwritten whole.
+//
+// In a wide column most of a text is blanks in front. Of a text longer than
+// a slot, the last REALTEXTMAX characters are kept if only blanks stand
+// before them; any other long text is not kept.
+constexpr size_t REALTEXTMAX = 23;  // as long as a scientific text
 struct REALTEXT {
   uint64_t BITS;
   LONGINT WIDTH;
   LONGINT DECIMALS;
-  uint8_t LEN;  // 0: empty slot (STR_REAL never yields an empty text)
-  char CH[23];  // as long as a scientific text; a longer text is not kept
+  // The whole text's length; 0: empty slot (STR_REAL never yields an empty
+  // text).
+  uint8_t LEN;
+  char CH[REALTEXTMAX];  // the whole text, or the end of a longer one
+
+  bool HOLDS(uint64_t bits, LONGINT width, LONGINT decimals) const {
+    return BITS == bits && WIDTH == width && DECIMALS == decimals && LEN != 0;
+  }
+  // How many characters of the text are in CH.
+  size_t KEPT() const { return LEN < REALTEXTMAX ? LEN : REALTEXTMAX; }
 };
-// 1024 slots: a roster's GPAs have a few hundred distinct values.
-constexpr int REALTEXTBITS = 10;
-thread_local constinit REALTEXT REALCACHE[1 << REALTEXTBITS]{};
+
+// Two texts to a set, so that two fields that meet in one set and are
+// written in turn do not drive each other out. A new text takes the place
+// of the older one; a hit moves nothing.
+struct REALSET {
+  REALTEXT NEWER;
+  REALTEXT OLDER;
+};
+// 512 sets, 1024 texts: a roster's GPAs have a few hundred distinct values,
+// each written in a format or two.
+constexpr int REALSETBITS = 9;
+thread_local constinit REALSET REALCACHE[1 << REALSETBITS]{};
 
 // 2^64 divided by the golden ratio: multiplying by it and keeping the top
 // bits spreads values whose bits differ only a little (as GPAs do) over
-// all the slots.
+// all the sets, and the formats of one value as well.
 constexpr uint64_t GOLDENRATIO = 0x9E3779B97F4A7C15u;
 
-inline REALTEXT &REALSLOT(uint64_t bits) {
-  return REALCACHE[(bits * GOLDENRATIO) >> (64 - REALTEXTBITS)];
+inline REALSET &REALSETOF(uint64_t bits, LONGINT width, LONGINT decimals) {
+  // The decimals are at most 16: times 32, the width stays clear of them.
+  const uint64_t format =
+      static_cast<uint32_t>(width) * uint64_t{32} + static_cast<uint32_t>(decimals);
+  return REALCACHE[((bits ^ format) * GOLDENRATIO) >> (64 - REALSETBITS)];
+}
+
+// The slot that keeps this field's text, or null.
+inline const REALTEXT *KEPTTEXT(uint64_t bits, LONGINT width, LONGINT decimals) {
+  const REALSET &set = REALSETOF(bits, width, decimals);
+  if (set.NEWER.HOLDS(bits, width, decimals)) [[likely]] return &set.NEWER;
+  if (set.OLDER.HOLDS(bits, width, decimals)) return &set.OLDER;
+  return nullptr;
+}
+
+// Keeps the text s of a field that has no slot yet, if a slot can hold it:
+// what does not fit in front must be blanks.
+void KEEPTEXT(uint64_t bits, LONGINT width, LONGINT decimals, const SHORTSTRING<255> &s) {
+  const size_t left = s.LEN > REALTEXTMAX ? s.LEN - REALTEXTMAX : 0;
+  for (size_t i = 0; i < left; ++i) {
+    if (s.CH[i] != ' ') return;
+  }
+  REALSET &set = REALSETOF(bits, width, decimals);
+  set.OLDER = set.NEWER;
+  set.NEWER = REALTEXT{bits, width, decimals, s.LEN, {}};
+  std::memcpy(set.NEWER.CH, s.CH + left, s.LEN - left);
 }
 
 // A miss, or a field that does not go straight into the buffer: makes the
-// text if needed and keeps it when it is short enough.
+// text if needed and keeps it when a slot can hold it.
 [[gnu::noinline]] void WRITEREALSLOW(LONGINT decimals, LONGINT width, TEXT &T, REAL v) {
   if (INOUTRES != 0) return;
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  REALTEXT &c = REALSLOT(bits);
-  if (c.LEN != 0 && c.BITS == bits && c.WIDTH == width && c.DECIMALS == decimals) {
-    PUTFIELD(width, T, c.CH, c.LEN);
+  if (const REALTEXT *c = KEPTTEXT(bits, width, decimals)) {
+    // Padding up to the whole text's length gives back the blanks left off.
+    PUTFIELD(width > c->LEN ? width : c->LEN, T, c->CH, c->KEPT());
     return;
   }
   SHORTSTRING<255> s;
   STR_REAL(v, width, decimals, s);
-  if (s.LEN > sizeof c.CH) {
-    PUTFIELD(width, T, s.CH, s.LEN);
-    return;
-  }
-  c = REALTEXT{bits, width, decimals, s.LEN, {}};
-  std::memcpy(c.CH, s.CH, s.LEN);
-  PUTFIELD(width, T, c.CH, c.LEN);
+  KEEPTEXT(bits, width, decimals, s);
+  PUTFIELD(width, T, s.CH, s.LEN);
 }
 
 }  // namespace
@@ -160,17 +206,18 @@
   (void)kind;
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  const REALTEXT &c = REALSLOT(bits);
-  const uint8_t len = c.LEN;
+  const REALTEXT *c = KEPTTEXT(bits, width, decimals);
+  const uint8_t len = c != nullptr ? c->LEN : 0;
   // A kept text is already padded to the width. The whole slot is copied,
   // a few fixed moves, where the buffer has room for it (the bytes behind
   // the text are overwritten later); near the buffer's end, the text alone.
-  if (c.BITS == bits && c.WIDTH == width && c.DECIMALS == decimals && len != 0 &&
-      FASTWRITE(T, width, len, len)) [[likely]] {
-    if (TEXTBUFSIZE - T.BUFPOS >= sizeof c.CH) [[likely]]
-      std::memcpy(T.BUFFER + T.BUFPOS, c.CH, sizeof c.CH);
+  // A text longer than its slot lacks its first blanks: the slow path puts
+  // them back.
+  if (c != nullptr && len <= REALTEXTMAX && FASTWRITE(T, width, len, len)) [[likely]] {
+    if (TEXTBUFSIZE - T.BUFPOS >= REALTEXTMAX) [[likely]]
+      std::memcpy(T.BUFFER + T.BUFPOS, c->CH, REALTEXTMAX);
     else
-      COPYSHORT(T.BUFFER + T.BUFPOS, c.CH, len);
+      COPYSHORT(T.BUFFER + T.BUFPOS, c->CH, len);
     T.BUFPOS += len;
     return;
   }
